The peer benchmark reports ours_ms, brandy_ms and ratio_vs_brandy for each workload, but nothing says how the interpreters compare over the whole set. Anyone judging a change has to combine the ratios by hand, and a plain average of ratios misleads. I want one more result row, after the workload rows and before the memory row, giving the geometric mean of the ratios, the lowest and highest ratio with their workloads, and how many workloads counted. Workloads without a usable ratio must be left out and named. The existing rows must report what they do today.

BM_Peer ends by turning its two lists of times into medians, and it publishes ours_ms, brandy_ms and ratio_vs_brandy as counters of its own row. The ratio goes straight into state.counters and is kept nowhere else. Once the function returns, the program itself no longer holds the number, so no later row can say anything about the set as a whole.

That matters because the set is what one judges an interpreter by. A change to the run loop may speed up one workload and slow down another. With only separate rows, the reader has to copy the ratios out and combine them, and two readers may well combine them differently. The benchmark already has every number it needs, so it should do this step itself.

The mean has to be the geometric one. Take two workloads with ratios 0.5 and 2.0, where we need half the peer's time on one and twice its time on the other. The arithmetic mean is 1.25, which says we are slower. Divide the other way round and the ratios are 2.0 and 0.5, whose mean is again 1.25, which now says the peer is slower. The geometric mean is 1.0 in both directions, which is the only consistent answer.

I considered summing the milliseconds of all workloads and dividing the two sums. That is easy to compute, but it weights each workload by how long it happens to run. A program that takes 200 ms would drown one that takes 10 ms, although the length of a workload is an arbitrary choice of whoever wrote it. The geometric mean gives every workload the same weight.

I also considered printing a line to stderr after RunSpecifiedBenchmarks returns. That would miss the library's own output formats, so anyone who saves the results as JSON would not get the overall figure. A registered benchmark with counters reaches every reporter. Using the name ratio_vs_brandy for the mean also puts it under the same heading as the figures it combines.

So the rows need somewhere to leave their ratios. I keep a map from workload name to a list of ratios, called MeasuredRatios, and BM_Peer takes the workload's name as an extra argument so that it knows its key. I pass the name explicitly because asking the State object for it would depend on the version of the library, and the registration call already forwards extra arguments to the function.

Each key holds a list because of the library's repetition flag. With three repetitions, BM_Peer runs three times for one workload and would record three ratios. If the summary simply added up everything recorded, a workload that failed in one repetition would weigh less than the others. SumUpRatios therefore takes MedianOf each list first, so a workload counts once however often it ran. MedianOf receives its vector by value, so the stored list stays as it is.

Not every row yields a ratio worth keeping. When an error is found, the loop calls SkipWithError and breaks, yet the code after the loop still computes medians and counters from whatever was pushed. A checksum mismatch would therefore produce a perfectly plausible ratio from a program that did different work. I remember the failure in a flag set next to the last push_back and record nothing when it is set. The counters of the failed row are assigned as before.

The second unusable case is a ratio of 0. The present expression gives 0 when brandyMs is not above zero, which probably happens when the start-up noise of the peer process is larger than the work measured. The logarithm of 0 is minus infinity, and one such row would turn the whole geometric mean into 0. The row still shows its 0, but only a ratio above 0 is stored.

Leaving workloads out silently would be its own trap, since a mean over four workloads cannot be compared with a mean over six. The summary gets the full list of names from main, and it puts each name without a stored ratio into the label after "without". The workloads counter gives the number that did count. Suppose three workloads give 0.5, 2.0 and a checksum error: the row shows 1.0, lowest 0.5, highest 2.0 and workloads 2, and the label names the third as left out.

The same mechanism handles a filter that selects some of the workload rows together with the summary. If nothing was measured at all, for example because the peer is not installed or the filter picks the summary alone, there is no mean to give. The row is then skipped with an error that says it depends on the BM_Peer rows, in the same way the other rows report that they cannot run. That also avoids a division by a count of zero.

Order matters, because the summary reads what earlier rows left. The library runs benchmarks in the order of registration, so I register the summary after the loop over the workloads and before BM_MillionElementsPeakMemory. The memory row therefore stays last, as the opening comment says. With random interleaving of repetitions the summary could run early, but it would then name the workloads still missing, so the reader can tell.

The library expects a benchmark that is not skipped to go through its state loop, so the summary has an empty one with a single iteration. Its Time column is meaningless, and the opening comment has to say so, because that comment describes the column as our wall time for the other rows. The new includes are cmath for the logarithm and exponential, and map for the stored ratios.

A check should pin down three things. With ratios 0.5 and 2.0 the mean is 1.0 within rounding. A workload whose checksums differ appears in the label and leaves the mean unchanged. With no stored ratio the row is skipped and reports no number. Running with several repetitions should still give a workloads count no larger than the number of workloads in the list. The counters of the existing rows should keep their names and their formulas.

@@ -3,7 +3,9 @@
 // the same checksum. Each row checks the two checksums agree (it is skipped
 // with an error where they do not) and reports ours_ms, brandy_ms and
 // ratio_vs_brandy = ours_ms / brandy_ms. A last row gives the peak memory of
-// a million filled array elements in the headless driver and in brandy.
+// a million filled array elements in the headless driver and in brandy. The
+// row before it, BM_PeerOverall, sums the workloads up: the geometric mean
+// of their ratios, the lowest and the highest one, and how many counted.
 //
 // How the two times are made comparable:
 // - Both are CPU time, user and system (ours: this process's clock around the
@@ -25,14 +27,20 @@
 //   it is on and the brandy processes it starts inherit that. The processors
 //   of a shared machine can differ in speed by more than half (seen here), so
 //   a row split over two of them would measure the machine, not the programs.
+// - The overall ratio is a geometric mean: every workload weighs the same
+//   however long it runs, and dividing the other way round gives exactly the
+//   inverse, which a plain average of ratios does not. That row measures
+//   nothing itself, so its Time column says nothing.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -119,7 +127,11 @@
   bool pinned_ = false;
 };
 
-void BM_Peer(benchmark::State& state, PeerPrograms programs) {
+// The ratios the BM_Peer rows have measured so far, by workload: one for each
+// repetition of the row that gave a usable one.
+std::map<std::string, std::vector<double>> MeasuredRatios;
+
+void BM_Peer(benchmark::State& state, const std::string& workload, PeerPrograms programs) {
   if (!BrandyInstalled()) {
     state.SkipWithError("brandy is not installed (apt-get install brandy)");
     return;
@@ -128,6 +140,7 @@
   BenchProgram program(programs.ours);
   std::vector<double> ours, brandy;
   std::string checksum;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     const bool started = RunProgram();
@@ -145,6 +158,7 @@
     if (error.empty() && checksum != brandyChecksum)
       error = "checksums differ: ours " + checksum + ", brandy " + brandyChecksum;
     brandy.push_back(brandySeconds);
+    failed = !error.empty();
     state.ResumeTiming();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -154,8 +168,69 @@
   const double oursMs = MedianOf(ours) * 1000, brandyMs = MedianOf(brandy) * 1000;
   state.counters["ours_ms"] = oursMs;
   state.counters["brandy_ms"] = brandyMs;
-  state.counters["ratio_vs_brandy"] = brandyMs > 0 ? oursMs / brandyMs : 0;
+  const double ratio = brandyMs > 0 ? oursMs / brandyMs : 0;
+  state.counters["ratio_vs_brandy"] = ratio;
   state.SetLabel("checksum " + checksum);
+  // A failed row's times are of different work, and a ratio of 0 stands for
+  // a time too short to measure: neither belongs in the overall ratio.
+  if (!failed && ratio > 0) MeasuredRatios[workload].push_back(ratio);
+}
+
+// The workloads' ratios taken together.
+struct RatioSummary {
+  int counted = 0;  // workloads with a ratio; the numbers below are theirs
+  double geometricMean = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::string lowestName;
+  std::string highestName;
+  std::string leftOut;  // the names of the workloads without a ratio
+};
+
+// Sums up what MeasuredRatios holds for these workloads. Each one counts
+// once, with the median of its repetitions.
+RatioSummary SumUpRatios(const std::vector<std::string>& workloads) {
+  RatioSummary sum;
+  double logs = 0;
+  for (const std::string& workload : workloads) {
+    const auto measured = MeasuredRatios.find(workload);
+    if (measured == MeasuredRatios.end()) {
+      sum.leftOut += (sum.leftOut.empty() ? "" : ", ") + workload;
+      continue;
+    }
+    const double ratio = MedianOf(measured->second);
+    logs += std::log(ratio);
+    if (sum.counted == 0 || ratio < sum.lowest) {
+      sum.lowest = ratio;
+      sum.lowestName = workload;
+    }
+    if (sum.counted == 0 || ratio > sum.highest) {
+      sum.highest = ratio;
+      sum.highestName = workload;
+    }
+    ++sum.counted;
+  }
+  if (sum.counted > 0) sum.geometricMean = std::exp(logs / sum.counted);
+  return sum;
+}
+
+// The overall row: reads what the BM_Peer rows before it measured.
+void BM_PeerOverall(benchmark::State& state, const std::vector<std::string>& workloads) {
+  const RatioSummary sum = SumUpRatios(workloads);
+  if (sum.counted == 0) {
+    state.SkipWithError("no ratio to sum up: none of the BM_Peer rows gave one before this row");
+    return;
+  }
+  for (auto _ : state) {
+    // Nothing to time: the library only wants the loop run.
+  }
+  state.counters["ratio_vs_brandy"] = sum.geometricMean;
+  state.counters["lowest_ratio"] = sum.lowest;
+  state.counters["highest_ratio"] = sum.highest;
+  state.counters["workloads"] = sum.counted;
+  std::string label = "lowest " + sum.lowestName + ", highest " + sum.highestName;
+  if (!sum.leftOut.empty()) label += "; without " + sum.leftOut;
+  state.SetLabel(label);
 }
 
 // A million filled numeric array elements, in the headless driver and in
@@ -208,10 +283,17 @@
     std::fprintf(stderr, "bench_peers: cannot read the workloads in %s\n", VANTREL_PEER_PROGRAMS);
     return 1;
   }
-  for (const auto& [name, programs] : workloads)
-    benchmark::RegisterBenchmark(("BM_Peer/" + name).c_str(), BM_Peer, programs)
+  std::vector<std::string> names;
+  for (const auto& [name, programs] : workloads) {
+    names.push_back(name);
+    benchmark::RegisterBenchmark(("BM_Peer/" + name).c_str(), BM_Peer, name, programs)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+  }
+  // Rows run in the order they are registered: this one after those it reads.
+  benchmark::RegisterBenchmark("BM_PeerOverall", BM_PeerOverall, names)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("BM_MillionElementsPeakMemory", BM_MillionElementsPeakMemory)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
